A_Schnt_Punkt and A_Vektor_T give wrong results when the output array is also one of their input vectors. Callers should be able to move a point or rescale a vector in place. Separate arrays should give today's results, and failures should still leave the null vector.

Both functions set `out` to zero before they read their inputs, so an input that shares the array is lost before the computation begins. `A_Vektor_T` says so in its comment and requires separate arrays. `A_Schnt_Punkt` has the same limit without stating it, and there the result is worse than a failure, because the function can return 1 with a wrong point.

Take `A_Vektor_T` with v = (3,4,0), length 10 and `out` the same array. Today v becomes (0,0,0), `S_Nrmls` rejects it and the function returns 0. With the input read first, the unit vector is (0.6,0.8,0) and the array ends as (6,8,0) with a return of 1. For `A_Schnt_Punkt`, take a = (0,0,0), d = (1,0,0), b = (2,-1,0), c = (2,3,0), with `out` being b and the library started. Today b is zeroed, so `e` is (2,3,0), `w` is null, t is 0 and the answer is (0,0,0). In the new form `e` is (0,4,0), `u` is (0,0,-4), `v` is (0,0,-1), t is 0.25 and the point is (2,0,0), on the segment.

Clearing `out` only on the failing returns would also work, but `A_Schnt_Punkt` has several of them and each would need its own clearing. I prefer to keep one clearing and move it behind the last read of the inputs. In `A_Schnt_Punkt`, a and c are needed only for the two differences, while d and b are used later, so I copy those two into locals. In `A_Vektor_T`, normalising into `unit` before the clearing is enough, with the result kept for the check that follows.

A failure still returns 0 with `out` null, which means that a shared input is lost in that case; a caller who needs the old value has to keep a copy. With separate arrays the arithmetic is the same, so the DXF code that passes `direction` and `step` to `A_Vektor_T` gets what it gets now. Tests should pin down `out` shared with each of a, d, b and c, the in-place rescaling, and a parallel case that leaves the null vector.

@@ -58,17 +58,21 @@
 int A_Schnt_Punkt(const double a[3], const double d[3], const double b[3], const double c[3], double out[3],
                   int* onSegment) {
     *onSegment = 0;
-    out[0] = out[1] = out[2] = 0.0;
     double e[3], w[3];
     S_Diff(c, b, e);
     S_Diff(b, a, w);
+    // The output may be the same array as one of the inputs, so d and b, which are needed further
+    // down, are copied before it is cleared.
+    const double dir[3] = {d[0], d[1], d[2]};
+    const double base[3] = {b[0], b[1], b[2]};
+    out[0] = out[1] = out[2] = 0.0;
     // S_Koll also answers 1 for a null vector, so a null direction d, or B and C coinciding, ends
     // here as well.
-    if (S_Koll(d, e)) return 0;
+    if (S_Koll(dir, e)) return 0;
     // Setting a + s*d = b + t*e and crossing both sides with d removes s and leaves t * (e x d) =
     // d x w, that is t * u = v.
     double u[3], v[3];
-    if (!S_Vekt(e, d, u) || !S_Vekt(d, w, v)) return 0;
+    if (!S_Vekt(e, dir, u) || !S_Vekt(dir, w, v)) return 0;
     const double tol = gmt::tolerances().component;
     double t = 0.0;
     bool found = false;
@@ -86,15 +90,16 @@
     // (0,0,1), and y differs.
     if (!S_Vergl(scaled, v)) return 0;
     if (-eps() < t && t < 1.0 + eps()) *onSegment = 1;
-    for (int k = 0; k < 3; ++k) out[k] = b[k] + t * e[k];
+    for (int k = 0; k < 3; ++k) out[k] = base[k] + t * e[k];
     return 1;
 }
 
 int A_Vektor_T(const double v[3], double length, double out[3]) {
-    // The output is cleared before v is read, so the two must be separate arrays. A length of 0
-    // still succeeds and gives the null vector.
+    // v is read before the output is cleared, so the two may be the same array. A failure leaves
+    // the null vector there. A length of 0 still succeeds and gives the null vector.
+    double unit[3];
+    const int normed = S_Nrmls(v, unit);
     out[0] = out[1] = out[2] = 0.0;
-    double unit[3];
-    if (!S_Nrmls(v, unit)) return 0;
+    if (!normed) return 0;
     return S_Mult(unit, std::fabs(length), out);
 }
